`kwlevels verify` always judges all 100 shipped levels, solver search included, even when a designer has touched only one chapter. I want `verify --chapter N` (1 to 9) to judge, report and count only that chapter's levels and its difficulty curve, with the exit status following from those alone. A level that copies one from another chapter must still fail, whichever of the two comes first. The summary should name the chapter, and a chapter with too few levels for a curve verdict should say so. Without the option, results and output stay as they are.

The worker threads in `runVerify` take level numbers from `next`, which starts at 1, and they call `checkModel` until the number passes `shippedLevels`. The final loop prints a line for every level from 1 to `shippedLevels`, and the summary counts the same set. The option list given to `commandArgs` holds `--game`, `--levels`, `--jobs`, `--timeout` and `--model-only`, and none of these narrows the set of levels. Somebody who edits level 27 therefore waits for 100 levels and has to pick the relevant line out of 100.

A chapter is the natural unit for a smaller run. The difficulty curve is judged per chapter, and the `chapters` table already holds `firstLevel` and `lastLevel` for each row. A pair of options for a first and a last level would be more flexible, but such a range could cut a chapter in half. Its correlation would then be computed from part of its levels, and the verdict would mean little.

I put the choice into a small `levelRange` with `first`, `last` and a pointer to the chapter, which is null for the whole set. Its default values are 1 and `shippedLevels`, so a run without `--chapter` gets exactly the bounds it has now. `rangeFrom` reads the option through `a.number` with the limits 1 and `chapters.size()`, as `--jobs` and `--timeout` are probably read too. A chapter number outside 1 to 9 should then end as a `usageError`, which `main` prints with the usage before it exits with 2. Chapter numbers run from 1 without gaps, so `number - 1` is the row.

The worker loop is the easy part: `next` starts at `range.first` and the loop stops after `range.last`. Most of the time should be saved here, because `checkModel` runs the solver and, from level 4 on, the dead end search. More threads than levels do no harm, since a thread that draws a number past the end simply returns.

The duplicate check needs more thought. It compares each level with the earlier ones and skips an earlier level whose `moves` is empty, because its layout may never have been read. If the chapter run just left the other slots untouched, their `moves` would be empty and every copy across chapters would pass unnoticed. That would be a poor trade, since copying a level from elsewhere as a starting point is an easy way to create such a duplicate.

So the levels outside the chapter are still read, but they are not analysed. `setAside` parses the binary file into `layout` and sets `layoutOnly`. A binary level is 88 bytes, so reading the remaining files should cost next to nothing compared with a search. I use a separate flag and do not loosen the condition on `moves`, because a loosened condition would also change the whole run. A level that differs from its text source has a layout but no `moves`, and today it is not used as the original of a duplicate.

The direction of the blame matters as well. Today the later level is blamed. In a chapter run the later level can lie outside the chapter, where it gets no line of its own, so blaming it would hide the problem. A level marked `layoutOnly` is therefore compared whatever its number is, while two levels inside the run keep the rule `m < n`. In a whole run `layoutOnly` is false everywhere, so the condition reduces to the present one. The inner loop then visits more values of `m`, but it still stops at the lowest match.

Suppose level 30 in chapter 3 and level 50 in chapter 5 have the same layout, and both are otherwise sound. The present loop gives level 50 the problem "the same layout as level 30". A whole run does the same afterwards. With `--chapter 3`, level 50 is set aside with its layout read, and level 30 gets "the same layout as level 50". With `--chapter 5`, level 50 is blamed and names level 30. Each of these runs fails, as it should.

`setAside` also fills `problem` for the levels outside the run. A non-empty `problem` already stops the duplicate loop for a level, and the replay phase probably skips such levels in the same way, so it should need no range of its own. I still have to check that the replay code tests `problem` at each point where it picks a level. The text itself never reaches the output, because the final loop covers only `range.first` to `range.last`.

A file outside the chapter may be missing or broken. `setAside` catches the exception and leaves `layoutOnly` false, so the default layout is never compared with anything. The chapter run does not report that file, which fits a run meant to judge one chapter. The run that covers the level still reports it through `checkModel`.

In `checkCurve`, the levels outside the chapter have empty `moves`, so their state count stays 0, which `difficultyCurve` treats as not measured. I do not want to depend on how it rates a chapter without any measurement, so the loop skips every chapter other than the one asked for. Only the chosen chapter can then add to the number of failed curves and to the exit status.

At present an unjudged chapter without problems prints nothing. That is fine among nine chapters, but after `--chapter 2` the silence would leave the user wondering whether the curve was checked. Chapter 2 runs from level 21 to 25, so its five levels are below `curveCheckedChapterSize`, which is 10. If all five are solved, the new line reads "curve not judged: 5 solved levels, at least 10 needed". It depends on `only`, so a whole run never prints it, and it does not count as a failure.

For `verify --chapter 3` with sound levels, the present code refuses the command line, since `--chapter` is not among the options it accepts. With the new code the workers handle levels 26 to 30, five level lines are printed, and the summary reads "chapter 3 only, 5 levels: 5 passed, 0 failed". For plain `verify`, `range.count()` is 100 and the prefix is left out, so the summary line keeps its wording. The usage text that `main` prints probably lists the options by hand, and it should mention the new one in a separate step.

A test should pin down that a run without the option gives the same lines and exit status as before. It should also cover a chapter run that passes although a level in another chapter is broken, and a copy across chapters that fails in both directions. The last cases are `--chapter 0` and `--chapter 10`, which should be refused before any level is checked. All of this works with `--model-only` on a temporary levels folder, so no game binary is needed.

@@ -1,5 +1,7 @@
 /*
- * Checks the whole shipped set and exits with 1 if a level or a chapter's difficulty curve fails.
+ * Checks the whole shipped set, or with --chapter one chapter of it, and exits with 1 if a level or a
+ * chapter's difficulty curve fails. A chapter run only reads the layouts of the other levels, so that
+ * a copy of one of them is still found.
  * Worker threads first check each level against the model and the par table, then a single pass
  * looks for duplicate layouts. Unless --model-only is given, the solutions of the levels still
  * without a problem are then replayed in the game binary. All phases share one vector of
@@ -34,7 +36,29 @@
     levelLayout layout;
     replayResult replay;
     bool replayed = false;
+    // Set for a level outside the run whose binary file was read: its layout can be compared although
+    // moves is empty.
+    bool layoutOnly = false;
 };
+
+// The levels a run judges: the whole shipped set, or the chapter named by --chapter.
+struct levelRange {
+    int first = 1;
+    int last = shippedLevels;
+    const chapterInfo* chapter = nullptr;  // null for the whole set
+
+    bool contains(int n) const { return n >= first && n <= last; }
+    int count() const { return last - first + 1; }
+};
+
+levelRange rangeFrom(const commandArgs& a) {
+    if (!a.value("--chapter")) return {};
+    const std::int64_t number =
+        a.number("--chapter", 1, 1, static_cast<std::int64_t>(chapters.size()));
+    // Chapters are numbered from 1 without gaps, so the number gives the row directly.
+    const chapterInfo& c = chapters[static_cast<std::size_t>(number - 1)];
+    return {c.firstLevel, c.lastLevel, &c};
+}
 
 // Prefers a game lying next to the running program, found through /proc/self/exe, and falls back
 // to the path fixed at build time. With the error code overload, a link that cannot be read leads
@@ -104,8 +128,22 @@
         c.problem = "no move leads into a dead end: nothing to think about before moving";
 }
 
+// For a level outside the run: reads its layout for the duplicate check and does nothing else. The
+// problem keeps the level out of the later phases; it is never printed.
+void setAside(const std::filesystem::path& dir, int n, levelCheck& c) {
+    c.problem = "not part of this run";
+    try {
+        c.layout = parseLevelBytes(readWholeFile(shippedLevelPath(dir, n)));
+        c.layoutOnly = true;
+    } catch (const std::exception&) {
+        // A broken file here says nothing about the chapter being judged; the run that covers this
+        // level reports it.
+    }
+}
+
 // Every chapter large enough to judge must climb; each problem is a line of its own, named by chapter.
-int checkCurve(const std::vector<levelCheck>& checks) {
+// With `only` set, the other chapters are left out, as their levels were not measured.
+int checkCurve(const std::vector<levelCheck>& checks, const chapterInfo* only) {
     std::vector<std::uint64_t> states(checks.size(), 0);
     // Tests moves, not problem: a solved level that failed for another reason, such as a stale par
     // entry, still has a meaningful state count. The others stay 0.
@@ -113,13 +151,18 @@
         if (!checks[n].moves.empty()) states[n] = checks[n].states;
     int failed = 0;
     for (const chapterCurve& c : difficultyCurve(states)) {
+        if (only && c.chapter->number != only->number) continue;
         const auto problems = curveProblems(c);
         for (const std::string& p : problems)
             std::printf("chapter %d  FAIL  %s\n", c.chapter->number, p.c_str());
-        // Chapters that were not judged and have no problems print nothing.
+        // In a run over the whole set, chapters that were not judged and have no problems print
+        // nothing. A chapter that was asked for says why it has no verdict.
         if (c.checked && problems.empty())
             std::printf("chapter %d  ok    rank correlation %.2f, steepest step %.1f times\n",
                         c.chapter->number, c.correlation, steepestStep(c));
+        else if (only && !c.checked)
+            std::printf("chapter %d  --    curve not judged: %d solved levels, at least %d needed\n",
+                        c.chapter->number, c.levels, curveCheckedChapterSize);
         failed += !problems.empty();
     }
     return failed;
@@ -128,8 +171,10 @@
 }  // namespace
 
 int runVerify(const argList& args) {
-    const commandArgs a(args, {"--game", "--levels", "--jobs", "--timeout"}, {"--model-only"});
+    const commandArgs a(args, {"--game", "--levels", "--jobs", "--timeout", "--chapter"},
+                        {"--model-only"});
     if (!a.positional().empty()) throw usageError("verify takes options only");
+    const levelRange range = rangeFrom(a);
     std::filesystem::path dir =
         a.value("--levels") ? std::filesystem::path(*a.value("--levels")) : defaultLevelsDir();
     dir = std::filesystem::absolute(dir).lexically_normal();  // so it always has a parent
@@ -164,21 +209,29 @@
     std::vector<levelCheck> checks(shippedLevels + 1);
     // Hands out level numbers: each fetch gives a number to exactly one thread, so no two threads
     // write the same slot and no lock is needed. Slow levels do not hold up the other threads.
-    std::atomic<int> next{1};
+    std::atomic<int> next{range.first};
     auto worker = [&] {
-        for (int n = next++; n <= shippedLevels; n = next++) checkModel(dir, n, checks[n]);
+        for (int n = next++; n <= range.last; n = next++) checkModel(dir, n, checks[n]);
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < jobs; ++i) pool.emplace_back(worker);
     // Joining here makes all model results visible to the single-threaded steps that follow.
     for (auto& t : pool) t.join();
 
+    // Does nothing in a run over the whole set.
+    for (int n = 1; n <= shippedLevels; ++n)
+        if (!range.contains(n)) setAside(dir, n, checks[n]);
+
     // The later level gets the blame and names the lowest match: if 3, 7 and 9 are equal, 7 and 9
     // both point to 3. Requiring moves of the earlier level skips layouts that were never read,
-    // which would be equal to each other by default.
-    for (int n = 1; n <= shippedLevels; ++n)
-        for (int m = 1; m < n && checks[n].problem.empty(); ++m)
-            if (checks[m].layout == checks[n].layout && !checks[m].moves.empty())
+    // which would be equal to each other by default. A level outside the run has no line to take the
+    // blame on, so the level inside gets it even when it is the earlier one.
+    const auto canBlame = [&](int m, int n) {
+        return checks[m].layoutOnly || (m < n && !checks[m].moves.empty());
+    };
+    for (int n = range.first; n <= range.last; ++n)
+        for (int m = 1; m <= shippedLevels && checks[n].problem.empty(); ++m)
+            if (canBlame(m, n) && checks[m].layout == checks[n].layout)
                 checks[n].problem = "the same layout as level " + std::to_string(m);
 
     if (replays) {
@@ -224,7 +277,7 @@
     }
 
     int failed = 0;
-    for (int n = 1; n <= shippedLevels; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         levelCheck& c = checks[n];
         // Only levels that were replayed are judged by the game's outcome, so with --model-only
         // the model checks alone decide.
@@ -239,9 +292,10 @@
         else
             std::printf("level %3d  FAIL  %s\n", n, c.problem.c_str());
     }
-    std::printf("%d levels: %d passed, %d failed%s\n", shippedLevels, shippedLevels - failed, failed,
+    if (range.chapter) std::printf("chapter %d only, ", range.chapter->number);
+    std::printf("%d levels: %d passed, %d failed%s\n", range.count(), range.count() - failed, failed,
                 modelOnly ? " (model only, no replays)" : "");
-    const int steepChapters = checkCurve(checks);
+    const int steepChapters = checkCurve(checks, range.chapter);
     // Chapter failures are not part of the level totals printed above, so a run with every level
     // passed can still return 1.
     return failed || steepChapters ? 1 : 0;
